When a source list test that rewrites the device content file fails, the output rarely says why. A wait for a list reports only that a condition stayed false, and some waits check only the number of items. A file that cannot be replaced does not stop its test, so later steps run on stale or missing items. A failed append can pass unnoticed. These failures should name the file and the system's reason, or the items the list holds and those expected. A test whose file step fails should end there. The checks must stay at least as strict.

The tests that follow the device content file share one pattern: change the file, let events run, then look at a list. Both halves report failure badly. The file half either hides the failure from the calling test or ignores it, and the waiting half reduces everything to a bool. Someone reading a failed run has to reproduce it in a debugger to learn whether the write failed, the watcher stayed silent or the refill produced wrong items.

ReplaceFile returns void and uses ASSERT_TRUE and ASSERT_EQ inside. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed open or commit is recorded, but the calling test carries on as if the file had been replaced. It then spends up to five seconds in Eventually on a change that cannot come, and reports a second failure that is only a consequence of the first.

In the test that starts without a device file, the consequence is worse. After the first ReplaceFile and its wait, the test calls item(0)->setData on the EXT list. If the file was never written, the list is empty, item(0) returns a null pointer, and the process probably crashes there. The same happens when the write succeeds but the lists do not follow it, because that wait is an EXPECT_TRUE and lets the test continue. Both the replacement and this wait therefore have to be fatal in the test body itself.

The two in-place writes have a different gap. They check that QFile opens in Append mode, but they drop the result of f.write, and the buffered bytes only reach the file when f is destroyed, where an error is lost entirely. With a full disk, the test would blame the lists for missing X4.WAV or X2.WAV, although the file never held that name. I want the byte count compared and the buffer flushed while the error can still be read from the file object.

For the file steps I let the helpers return ::testing::AssertionResult and have the tests wrap them in ASSERT_TRUE. The alternative is to keep void helpers and have callers use ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure afterwards. That also stops the test, but it is easy to forget, and forgetting it is exactly the present problem. A returned result marked [[nodiscard]] makes the compiler warn about a caller that ignores it. Every call of ReplaceFile has to change along with it, including the one that writes StandardSort.txt.

The appending code appears twice with the same shape, so it becomes AppendToFile next to ReplaceFile. The two must stay separate functions, because the difference between them is what the tests are about: QSaveFile renames a new file over the old one, while QFile in Append mode touches the existing file. Both build their failure text through FileFailure, which takes a QFileDevice, the common base of QSaveFile and QFile, and reads fileName() and errorString() from it. A failure then names the step, the path and the system's reason.

For the waits I add EventuallyHolds, which takes a list and the items expected in the notation that Items already produces. It still waits through Eventually, so the five-second limit and the event processing stay as they are. On a timeout it reads the list once more and puts the object name, the items held and the items expected into the failure. I leave Eventually itself alone, since it takes an arbitrary condition and has no way of knowing which value would explain a failure.

Take the first rewrite in the test with both windows, where the file goes from X1 and X3 to X1, X2 and X3. If one window misses the change, the present line prints the lambda's source text with an actual value of false. With the new line the message says that the list holds [X1=X1.WAV, X3=X3.WAV], expected [X1=X1.WAV, X2=X2.WAV, X3=X3.WAV]. That shows at once that the old content is still there, and because the object name comes first, it also shows which of the lists is meant.

Comparing items also sharpens the checks. Today count() == 3, count() == 4 and count() == 2 accept any names, so a refill that showed X1 twice and lost X2 would satisfy the first of them. The exact lists follow from the bytes the tests write: PlaceSources sorts by display name, and the display name is the part before the dot. X4 therefore stands after X3, and X2 after X1. The waits for X8, for the first X1 and for GR1 already compare items, so they only gain the better message.

A file example is a working folder that becomes read-only before the first replacement. At present out.open fails inside ReplaceFile, the test continues, waits in vain and then touches item(0) of an empty list. With the new lines the ASSERT_TRUE in the test body ends it at that call, with a text of the form "cannot open", the path, a colon and the error string. No five-second wait follows, and no null item is touched.

Not every wait should become fatal. Inside the loop over the two windows I keep EXPECT_TRUE, because a page that fails to follow should not hide whether the full window does. The later waits in that test also stay non-fatal: CurrentFName and count() work on an empty list. Only the wait before the marked item changes to ASSERT_TRUE, because the next steps need that item to exist.

The tests themselves are what pins this down, and none of the conditions becomes weaker: the limit is unchanged, the count checks turn into full comparisons, and the append now has to succeed completely. One thing to watch is that flush() must not add a second write. The data is a single short line, flushed once, and closing the file afterwards has nothing left to write, so the watcher should see the same kind of in-place change as before.

@@ -80,15 +80,44 @@
     return QTest::qWaitFor(done, 5000);
 }
 
+/// Lets events run until `list` holds exactly the items `want`, written as Items writes them;
+/// when Eventually gives up, the failure tells what the list holds instead.
+[[nodiscard]] ::testing::AssertionResult EventuallyHolds(const QListWidget* list,
+                                                         const QStringList& want) {
+    if (Eventually([&] { return Items(list) == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << list->objectName().toStdString() << " holds [" << Items(list).join(", ").toStdString()
+           << "], expected [" << want.join(", ").toStdString() << "]";
+}
+
+/// The failure of one step on a file: the step, the path and the system's reason.
+::testing::AssertionResult FileFailure(const char* step, const QFileDevice& file) {
+    return ::testing::AssertionFailure() << "cannot " << step << " " << file.fileName().toStdString()
+                                         << ": " << file.errorString().toStdString();
+}
+
 /// Replaces a file the way the device link writes its content file: a new file renamed
-/// over the old one.
-void ReplaceFile(const QString& path, const QByteArray& bytes) {
+/// over the old one. The caller asserts the result: a fatal failure in here would end only
+/// this function, not the test.
+[[nodiscard]] ::testing::AssertionResult ReplaceFile(const QString& path,
+                                                     const QByteArray& bytes) {
     // QSaveFile writes to a temporary file and commit() renames it over `path`. A watcher of the
     // old file sees it replaced, not rewritten.
     QSaveFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ASSERT_EQ(out.write(bytes), bytes.size());
-    ASSERT_TRUE(out.commit());
+    if (!out.open(QIODevice::WriteOnly)) return FileFailure("open", out);
+    if (out.write(bytes) != bytes.size()) return FileFailure("write", out);
+    if (!out.commit()) return FileFailure("replace", out);
+    return ::testing::AssertionSuccess();
+}
+
+/// Writes `bytes` at the end of the file in place; the caller asserts the result.
+[[nodiscard]] ::testing::AssertionResult AppendToFile(const QString& path,
+                                                      const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::Append)) return FileFailure("open", f);
+    // Flushed here, because an error while closing would go unseen.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return FileFailure("append to", f);
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary folder, data definition and user session. The context points at
@@ -307,7 +336,7 @@
     sim.Plug();
     ASSERT_TRUE(runUntil([&] { return identified == 2; }));
     // The refill follows the link's rewrite of the file, so it can only be waited for.
-    EXPECT_TRUE(Eventually([&] { return Items(lists->List(EXT)) == QStringList{"X8=X8.WAV"}; }));
+    EXPECT_TRUE(EventuallyHolds(lists->List(EXT), {"X8=X8.WAV"}));
     EXPECT_EQ(Items(lists->List(MU)), QStringList{"MU3=MU3.WAV"});
     EXPECT_EQ(lists->CurrentFName(ACTIVES), QStringLiteral("GR1.WAV"));
     // The link goes out of scope before the lists do, so the context must not keep pointing at it.
@@ -328,24 +357,20 @@
         lists->List(EXT)->setCurrentRow(1);
     }
     // Replaced by rename, so the watch must survive the old file going away.
-    ReplaceFile(device, "X1.WAV\r\nX2.WAV\r\nX3.WAV\r\n");
+    ASSERT_TRUE(ReplaceFile(device, "X1.WAV\r\nX2.WAV\r\nX3.WAV\r\n"));
     for (auto* lists : {page.get(), full.get()}) {
-        EXPECT_TRUE(Eventually([&] { return lists->List(EXT)->count() == 3; }));
+        EXPECT_TRUE(EventuallyHolds(lists->List(EXT), {"X1=X1.WAV", "X2=X2.WAV", "X3=X3.WAV"}));
         EXPECT_EQ(lists->CurrentFName(EXT), QStringLiteral("X3.WAV"));
     }
     // Written in place as well as replaced; and again after the first replacement.
-    {
-        // Appending rewrites the same file, which raises a different kind of notification than a
-        // rename.
-        QFile f(device);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("X4.WAV\r\n");
-    }
-    EXPECT_TRUE(Eventually([&] { return page->List(EXT)->count() == 4; }));
+    // Appending rewrites the same file, which raises a different kind of notification than a
+    // rename.
+    ASSERT_TRUE(AppendToFile(device, "X4.WAV\r\n"));
+    EXPECT_TRUE(EventuallyHolds(page->List(EXT),
+                                {"X1=X1.WAV", "X2=X2.WAV", "X3=X3.WAV", "X4=X4.WAV"}));
     // A second replacement checks that the watch still holds after the first.
-    ReplaceFile(device, "GR1.WAV\r\n");
-    EXPECT_TRUE(
-        Eventually([&] { return Items(full->List(ACTIVES)) == QStringList{"GR1=GR1.WAV"}; }));
+    ASSERT_TRUE(ReplaceFile(device, "GR1.WAV\r\n"));
+    EXPECT_TRUE(EventuallyHolds(full->List(ACTIVES), {"GR1=GR1.WAV"}));
     EXPECT_EQ(full->List(EXT)->count(), 0);
 }
 
@@ -357,23 +382,20 @@
     auto lists = Make();
     lists->FillFromPaths(Dir.File("Content.txt"), device);
     EXPECT_EQ(lists->List(EXT)->count(), 0);
-    ReplaceFile(device, "X1.WAV\r\n");
-    EXPECT_TRUE(Eventually([&] { return Items(lists->List(EXT)) == QStringList{"X1=X1.WAV"}; }));
+    ASSERT_TRUE(ReplaceFile(device, "X1.WAV\r\n"));
+    // Fatal: without the item there is nothing to mark below.
+    ASSERT_TRUE(EventuallyHolds(lists->List(EXT), {"X1=X1.WAV"}));
     // Written again with the same names: nothing to refill, and the next change still counts,
     // however it is written.
     // A mark on the item outlives only a list that was not filled again.
     lists->List(EXT)->item(0)->setData(Qt::UserRole + 1, true);
-    ReplaceFile(device, "X1.WAV\r\n");
+    ASSERT_TRUE(ReplaceFile(device, "X1.WAV\r\n"));
     // Nothing should change here, so a fixed wait stands in for a condition.
     QTest::qWait(400);
     EXPECT_TRUE(lists->List(EXT)->item(0)->data(Qt::UserRole + 1).toBool());
     // In place this time, which only the file itself tells.
-    {
-        QFile f(device);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("X2.WAV\r\n");
-    }
-    EXPECT_TRUE(Eventually([&] { return lists->List(EXT)->count() == 2; }));
+    ASSERT_TRUE(AppendToFile(device, "X2.WAV\r\n"));
+    EXPECT_TRUE(EventuallyHolds(lists->List(EXT), {"X1=X1.WAV", "X2=X2.WAV"}));
 }
 
 // A rename elsewhere in the folder still notifies the folder watch. The lists reread the device
@@ -384,7 +406,7 @@
     lists->FillFromPaths(Dir.File("Content.txt"), device);
     // A mark on the item outlives only a list that was not filled again.
     lists->List(EXT)->item(0)->setData(Qt::UserRole + 1, true);
-    ReplaceFile(Dir.File("StandardSort.txt"), "12\r\n");
+    ASSERT_TRUE(ReplaceFile(Dir.File("StandardSort.txt"), "12\r\n"));
     // The folder's notification is taken, the device file read and found unchanged.
     QTest::qWait(400);
     EXPECT_TRUE(lists->List(EXT)->item(0)->data(Qt::UserRole + 1).toBool());
